An installer that uses the emulation's EDIT control cannot take back a replacement. EM_REPLACESEL ignores the wParam in which the caller says whether the operation may be undone, and EM_CANUNDO, EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER all answer 0 without doing anything.

Please support these four messages as Windows does for a single undo level. Undoing restores the replaced text and selects it, and undoing again redoes the replacement. A replacement sent with wParam FALSE, or setting the whole text, leaves nothing to undo. Window listeners should hear of an undo that changed the text, but not of one that found nothing to undo.

The EDIT procedure handles EM_REPLACESEL by cutting the selected range out of w.Text, putting the new string in its place and moving the caret behind it. It reads lParam for the text but does not look at wParam. On Windows that parameter tells the control whether the replacement can be undone, so the caller's wish is lost here. The old characters are lost as well, because nothing copies them before the call to replace.

The messages that would use such a copy are missing too. EM_CANUNDO, EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER fall into the default branch of EditProc, which returns 0. An installer that asks for an undo therefore gets the answer of a control with an empty history, even directly after a replacement it marked as undoable. The emulation promises Windows semantics for the EM_* messages of its EDIT, so this is a gap in the control and not a matter for its callers.

Take the text "abcd" with 1 to 3 selected, and EM_REPLACESEL with "X" and wParam TRUE. Today this gives "aXd" with the caret at 2. EM_UNDO then returns 0, the text stays "aXd", and "bc" is gone. With the new code the replacement gives the same text and caret, but the window also records that the replacement started at 1, that it inserted one character and that it removed "bc". EM_CANUNDO returns TRUE, and EM_UNDO puts "abcd" back with 1 to 3 selected.

I keep one level of undo, as the standard EDIT control does. A deeper history would go beyond what an installer written for Windows expects, and it would need a rule for dropping old entries. One level also makes redo cheap: an undo is itself a replacement, so it can leave behind the record that reverses it. In the example, the record after the first undo says that two characters at 1 replaced "X". A second EM_UNDO then gives "aXd" again with 1 to 2 selected.

The simplest alternative is to save the whole text and the selection before each replacement and swap them back. I prefer recording the range, because an installer probably uses a multi-line EDIT as a growing log, and a full copy for each appended line would grow with the log. The record holds only the removed string, a position and a count. The inserted characters need no copy, since they are still in w.Text and can be read from there when the undo happens.

That last point holds only while the text has not changed since the record was made, so I have to look at what changes w.Text. EM_REPLACESEL either writes a new record or clears the old one. WM_SETTEXT replaces everything, which would leave the record's offsets pointing into unrelated or shorter text, so it clears the record in the same place where it already resets the selection. Clearing there also matches Windows, where setting the text empties the undo buffer.

A replacement with wParam FALSE must discard the existing record and not merely skip writing a new one. Suppose an undoable "X" goes in at 1, and then a non-undoable "YY" goes in at 0. The record would still say that "X" is at 1, but a "Y" stands there now, and an undo would remove the wrong character. After the discard EM_CANUNDO answers FALSE, which is also the answer the caller asked for by passing FALSE.

One case needs no new record: an empty or null text sent while nothing is selected. It changes neither the text nor the caret, so an earlier record still describes the text correctly. If I recorded this replacement, a harmless message would use up the single undo level. I return early there, and the caret result is the same as today, because adding a length of 0 to SelStart and copying it to SelEnd leaves both where they were.

A null text with a selection is different, because it deletes the selected characters. With "abcd", 1 to 3 selected and wParam TRUE, the result is "ad" with the caret at 1, as now. The record then has an inserted count of 0 and the removed text "bc". Undoing replaces zero characters at 1 with "bc", so it restores "abcd" and selects the two characters. Redoing deletes them again and leaves an empty selection at 1.

The selection after an undo has to respect the invariant stated above EditProc, namely 0 <= SelStart <= SelEnd <= length. I set the start to the recorded position and the end to that position plus the length of the restored string. Both lie inside the new text because that string has just been written there. The comment on EditProc names only the replacement in EM_REPLACESEL as relying on the invariant, and it remains accurate if I extend it to say that an undo keeps it too.

Listeners need some care. SendMessageW asks ChangesState whether to call Notify, and ChangesState sees only the window kind and the message number. Adding the two undo messages there would report an undo that found nothing, although a listener is meant to be called after a message changed the window. The result of the message already tells the two cases apart, so I pass it to ChangesState and report an undo only when it is nonzero. The other cases do not use the result, so their notifications stay as they are.

The kind check applies to the undo messages as well. A progress bar or a STATIC does not go through EditProc, and ChangesState returns false for these messages when the kind is not wkEdit, so sending WM_UNDO to a progress bar notifies nobody. EM_CANUNDO and EM_EMPTYUNDOBUFFER change neither the text nor the selection and are left to the default branch, which does not notify.

The message numbers are not among the constants of the shared interface, so I define the four of them with Windows' own values beside the window state in the emulation. An installer sends the numbers it knows from Windows, so it can use them without any change to the interface. Existing senders that pass 0 in wParam get the same text and caret as before, and no removed text is kept for them.

A test should send the "abcd" sequence and check the text, the selection and EM_CANUNDO after the replacement, after one undo and after two. It should also check that EM_UNDO answers 0 and leaves the text alone after a replacement with wParam FALSE, after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. With a listener set, a successful undo should produce one call carrying the message that was sent, and an undo with no history should produce none. The empty replacement at the caret deserves its own case, since it must leave the earlier record usable.

@@ -126,6 +126,24 @@
 
 enum TWindowKind { wkStatic, wkEdit, wkProgress };
 
+// The undo messages of an EDIT, with Windows' own numbers. Callers send them by number, so the
+// shared interface does not need to name them.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// The last undoable replacement in an EDIT: at Start, Inserted characters took the place of
+// Removed. The inserted characters themselves are still in the window's text, so only their number
+// is kept. The record is valid only for the text as that replacement left it; whatever changes the
+// text otherwise has to clear it.
+struct TEditUndo {
+  bool Available = false;
+  int32_t Start = 0;
+  int32_t Inserted = 0;
+  String Removed;
+};
+
 // State of a built-in control, shared through shared_ptr so that it outlives DestroyWindow for a
 // thread still using it. Lock guards the changeable fields; Handle, ClassName, Kind and
 // OwnerThread are set in CreateControl before the window is published and then stay as they are.
@@ -138,6 +156,7 @@
   bool Visible = true;
   String Text;
   int32_t SelStart = 0, SelEnd = 0;          // EDIT
+  TEditUndo Undo;                            // EDIT
   int32_t Min = 0, Max = 100, Pos = 0, Step = 10;  // progress bar
   TWindowListener Listener;
 };
@@ -188,8 +207,47 @@
   return end - starts[line];
 }
 
+// Puts insert in the place of the selection and the caret after it. With canUndo the replacement
+// becomes the one that EM_UNDO takes back; without it nothing can be undone afterwards.
+void ReplaceSelection(TWindow& w, const String& insert, bool canUndo) {
+  const size_t start = static_cast<size_t>(w.SelStart);
+  const size_t count = static_cast<size_t>(w.SelEnd - w.SelStart);
+  // Nothing replaced by nothing leaves the text as it is, so an earlier record still fits it and
+  // is kept.
+  if (count == 0 && insert.empty()) return;
+  if (canUndo) {
+    w.Undo.Available = true;
+    w.Undo.Start = w.SelStart;
+    w.Undo.Inserted = static_cast<int32_t>(insert.size());
+    w.Undo.Removed = w.Text.substr(start, count);
+  } else {
+    // An older record must go too: its offsets no longer match the text after this replacement.
+    w.Undo = TEditUndo();
+  }
+  w.Text.replace(start, count, insert);
+  w.SelStart += static_cast<int32_t>(insert.size());
+  w.SelEnd = w.SelStart;
+}
+
+// Takes back the recorded replacement and selects the restored text; false when there is none.
+// The record is turned round, so the next undo does the replacement again. After "X" replaced "bc"
+// in "abcd", the first undo gives "abcd" with 1 to 3 selected and the second "aXd" with 1 to 2.
+bool UndoReplacement(TWindow& w) {
+  if (!w.Undo.Available) return false;
+  const size_t start = static_cast<size_t>(w.Undo.Start);
+  const size_t count = static_cast<size_t>(w.Undo.Inserted);
+  String undone = w.Text.substr(start, count);
+  w.Text.replace(start, count, w.Undo.Removed);
+  w.Undo.Inserted = static_cast<int32_t>(w.Undo.Removed.size());
+  w.Undo.Removed = std::move(undone);
+  w.SelStart = w.Undo.Start;
+  w.SelEnd = w.Undo.Start + w.Undo.Inserted;
+  return true;
+}
+
 // Runs with w.Lock held by SendMessageW. It keeps 0 <= SelStart <= SelEnd <= length, which the
-// replacement in EM_REPLACESEL relies on.
+// replacement in EM_REPLACESEL relies on; an undo keeps it too, as it selects the text it has just
+// put back.
 LRESULT EditProc(TWindow& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int32_t length = static_cast<int32_t>(w.Text.size());
   switch (msg) {
@@ -250,14 +308,21 @@
     }
     case EM_REPLACESEL: {
       const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
-      String insert = text ? String(text) : String();
       // With nothing selected this inserts at the caret, and a null text deletes the selection. In
-      // "abcd" with 1 to 3 selected, "X" gives "aXd" and leaves the caret at 2.
-      w.Text.replace(static_cast<size_t>(w.SelStart), static_cast<size_t>(w.SelEnd - w.SelStart), insert);
-      w.SelStart += static_cast<int32_t>(insert.size());
-      w.SelEnd = w.SelStart;
+      // "abcd" with 1 to 3 selected, "X" gives "aXd" and leaves the caret at 2. wParam says whether
+      // the replacement can be undone.
+      ReplaceSelection(w, text ? String(text) : String(), wParam != 0);
       return 0;
     }
+    case EM_CANUNDO:
+      return w.Undo.Available ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      // ChangesState reads this result: an undo that found nothing is not reported.
+      return UndoReplacement(w) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      w.Undo = TEditUndo();
+      return 0;
     default:
       return 0;
   }
@@ -332,6 +397,9 @@
       // Old offsets could lie beyond the new text, and EM_REPLACESEL would then replace at a
       // position that does not exist.
       w.SelStart = w.SelEnd = 0;
+      // The undo record holds offsets into the old text as well, and setting the text cannot be
+      // undone.
+      w.Undo = TEditUndo();
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -356,7 +424,9 @@
 
 // Decides whether SendMessageW tells the listener. The kind is checked because a control ignores
 // messages meant for another kind: PBM_SETPOS sent to an EDIT changes nothing and is not reported.
-bool ChangesState(TWindowKind kind, UINT msg) {
+// result is what the window's procedure answered; for an undo it tells whether there was anything
+// to undo.
+bool ChangesState(TWindowKind kind, UINT msg, LRESULT result) {
   switch (msg) {
     case WM_SETTEXT:
     case WM_SHOWWINDOW:
@@ -364,6 +434,9 @@
     case EM_SETSEL:
     case EM_REPLACESEL:
       return kind == wkEdit;
+    case EM_UNDO:
+    case WM_UNDO:
+      return kind == wkEdit && result != 0;
     case PBM_SETRANGE:
     case PBM_SETRANGE32:
     case PBM_SETPOS:
@@ -550,7 +623,7 @@
     }
     // Comes after the lock is released, since Notify takes it again and std::mutex is not
     // recursive. The listener runs before the sender gets its result.
-    if (ChangesState(w->Kind, msg)) Notify(*w, msg);
+    if (ChangesState(w->Kind, msg, result)) Notify(*w, msg);
     return result;
   }
   if (DWORD pid = ForeignPid(hwnd))
